The model expansion benchmark can print believable MB/s figures for work that failed. A stored file that MdlBloatStored cannot expand, or that reads back from the archive with the wrong size, is timed like a good one and the output says nothing. A failure to put a source file into the archive is not explained either, and a missing source is reported by folder alone. Name the file in each of these cases on stderr. Stop with status 1 when a file cannot be stored. Failures during the timed loops should be counted per file and reported after the figures, which are still printed.

The benchmark ignores nearly every result that could tell it something went wrong. In the setup loop, FileOpenStream gets nullptr for its error argument, and the results of FileWrite and FileWaitWrites are dropped. In the first timed loop the bool from MdlBloatStored is dropped as well. In the second, the size that FileLock returns is used only to grow copy and to drive memcpy. The module probably logs a failed chunk somewhere, but the person reading the console sees a rate and has no reason to doubt it.

This matters because a failure changes the figure instead of preventing it. Suppose the third file fails to expand in every run. Today the program prints mb / expand as usual, although expand now contains whatever time the failing path takes. With the failures counted, the same figures appear, followed by a stderr line that gives the file's name, the number of failed expansions and a warning that the MdlBloat rate is not valid. The read side behaves alike. FileLock is documented to hand back 0 bytes for a stream that fails its check, so memcpy copies nothing and the baseline looks faster than it is. Comparing bytes with sources[i].size() catches that case, and also any other size that differs from what was stored.

I count inside the timed loops rather than run a separate checking pass beforehand. A pass beforehand would show only that one expansion worked, not that the measured ones did. The cost is one branch per file per run, which is negligible next to an expansion or a locked read, and printing stays outside the timing. BenchTime calls its operation once before the clock starts, so the counts include that warm-up run. That is harmless, because the message states a number of failures and makes no claim about how many of them were timed.

A failed expansion does not stop the program or change its exit status. MdlBloatStored returns false for any failed chunk, and a model may list animation files that it wants to join. Whether all of those can be found from a temporary archive still has to be checked, so aborting might take away a run that is useful today. A clear warning beside the figures gives the reader what is needed to judge them.

Setup failures are different, since without a stored stream 0 there is nothing to measure. A null handle passed to FileWrite is an assertion today, which ends the process without naming the source file or the reason. I pass an error variable to FileOpenStream, print its code with the file's name, and return 1. A write that fails gets its own message and also returns 1.

The write check has one trap. FileWrite and FileWaitWrites both return false for a failure since the handle last heard of one, so a failure that FileWrite has already reported may not be reported again by the wait. I therefore keep the result of FileWrite and combine it with that of FileWaitWrites. The wait comes first in the expression, so it always runs, even when FileWrite has returned false. The handle is closed before the result is examined, so the early return leaves no open file behind.

The message for a missing source needs more precision too. The loop checks one file at a time, yet the text says there are no stored model files in the folder. If the first two files load and the third is missing, that statement is wrong, and it sends the reader to look at the folder instead of the file. The new text gives the folder and the name from SOURCES together. It also says that the file may be empty, because an empty vector from diskfile::Read covers both cases. The advice to run the fixture and the status of 1 stay.

When everything succeeds, stdout keeps its present lines and stderr stays silent. To check the change by hand, I would remove one source file and expect its name in the message, then truncate another, which probably fails its expansion, and expect the warning after the figures with status 0. A normal run should end with no warning at all.

@@ -32,23 +32,40 @@
     for (unsigned i = 0; i < ARRSIZE(SOURCES); ++i) {
         sources[i] = diskfile::Read(folder + SOURCES[i]);
         if (sources[i].empty()) {
-            fprintf(stderr, "no stored model files in %ls: run the model tests' fixture first\n", folder.c_str());
+            fprintf(stderr, "stored model file %ls%ls is missing or empty: run the model tests' fixture first\n",
+                folder.c_str(), SOURCES[i]);
             return 1;
         }
         totalBytes += sources[i].size();
     }
     const CBenchArchive archive(L"bmb");
     for (unsigned i = 0; i < ARRSIZE(SOURCES); ++i) {
-        HFile file = FileOpenStream(nullptr, FIRST_ID + i, MDL_STREAM_STORED, FILE_OPEN_WRITE, nullptr);
-        FileWrite(file, sources[i].data(), (unsigned)sources[i].size());
-        FileWaitWrites(file);
+        unsigned error = FILE_SUCCESS;
+        HFile file = FileOpenStream(nullptr, FIRST_ID + i, MDL_STREAM_STORED, FILE_OPEN_WRITE, &error);
+        if (!file) {
+            fprintf(stderr, "%ls: cannot open its archive stream for writing (file error %u)\n", SOURCES[i], error);
+            return 1;
+        }
+        // A failure is told to the handle once, by either call: both results count.
+        const bool queued = FileWrite(file, sources[i].data(), (unsigned)sources[i].size());
+        const bool stored = FileWaitWrites(file) && queued;
         FileClose(file);
+        if (!stored) {
+            fprintf(stderr, "%ls: writing it to the archive failed\n", SOURCES[i]);
+            return 1;
+        }
     }
+
+    // Failures per file, over all runs (the warm-up run too); reported after the figures.
+    unsigned failedExpansions[ARRSIZE(SOURCES)] = {};
+    unsigned failedReads[ARRSIZE(SOURCES)] = {};
 
     // As the loader does: stream 0 read and locked, expanded, the streams written.
     const double expand = BenchTime([&] {
-        for (unsigned i = 0; i < ARRSIZE(SOURCES); ++i)
-            MdlBloatStored(FIRST_ID + i, 0);
+        for (unsigned i = 0; i < ARRSIZE(SOURCES); ++i) {
+            if (!MdlBloatStored(FIRST_ID + i, 0))
+                ++failedExpansions[i];
+        }
     }, 1.0);
     std::vector<uint8_t> copy(1 << 20);
     const double plain = BenchTime([&] {
@@ -59,6 +76,8 @@
             if (bytes > copy.size())
                 copy.resize(bytes);
             memcpy(copy.data(), data, bytes);
+            if (bytes != sources[i].size())
+                ++failedReads[i];
             FileUnlock(file, data);
             FileClose(file);
         }
@@ -69,5 +88,15 @@
     printf("read + memcpy        %8.2f MB/s  %8.3f ms the set\n", mb / plain, plain * 1e3);
     printf("MdlBloat / read      %8.2f\n", expand / plain);
 
+    // Failed work takes other time than good work, so the figures above mislead.
+    for (unsigned i = 0; i < ARRSIZE(SOURCES); ++i) {
+        if (failedExpansions[i])
+            fprintf(stderr, "%ls: %u expansions failed, the MdlBloat rate is not valid\n",
+                SOURCES[i], failedExpansions[i]);
+        if (failedReads[i])
+            fprintf(stderr, "%ls: %u reads gave the wrong size, the read rate is not valid\n",
+                SOURCES[i], failedReads[i]);
+    }
+
     return 0;
 }
